A script that runs the filter inside GIMP has to pass 26 numbers after run mode, image and drawable. Settings already saved as an action file cannot be used there, so people must copy them into the call by hand, value by value.

Please register a second procedure, "plug-in-vellastrix-action", which takes run mode, image, drawable and the path of an action file, and plays that file on the layer without a dialog. It needs no menu entry and may refuse run modes other than non-interactive. A missing path or an unusable file should give a clear error. The existing procedure stays as it is.

The plug-in offers one way to run the filter with chosen settings from a script: the non-interactive mode of `plug-in-vellastrix`. As the comment at the top of the file says, that mode takes 26 parameters after run mode, image and drawable, so a complete call has 29 arguments. The arguments are positional, so a value put in the wrong place is easy to write and hard to spot. Somebody who already has the settings in an action file must transcribe them into such a call.

The code for reading such files already exists in the program. `scripting.h` declares `ReadActionFile`, which fills a `Descriptor` from a path and returns an empty string or the reason for the failure. It also accepts the module's glue catalogue, which `FilterHost::GlueCatalogue()` supplies. In its non-interactive branch, `Run` already builds a `Descriptor` and assigns it to `run.play`. What is missing is a way for a caller to have that `Descriptor` come from a file.

I considered giving the existing procedure an optional extra argument for the path. Procedures in GIMP 2.10 have a fixed argument list, so an additional string would change the signature for every script that calls `plug-in-vellastrix` today. It would also leave callers passing 26 numbers that are then ignored. A separate procedure keeps the old signature intact and makes the new call short: run mode, image, drawable, path.

The two procedures have to be told apart in `Run`, whose first parameter is currently unnamed because there is only one procedure to serve. GIMP passes the name of the called procedure there, so I name the parameter and compare it with `kActionProcedure` through `g_strcmp0`. The result selects which function fills the `Descriptor`. Loading the module, preparing `run` and calling `RunOnLayer` remain common to both procedures.

Run mode stays the first argument of the new procedure, because plug-in procedures conventionally begin with run mode, image and drawable. Only the non-interactive mode makes sense here, though. "With last values" would have to ignore the file, and an interactive run would raise the question of whether the dialog should start from the file's values, which depends on how `RunOnLayer` treats `interactive` and `play` together. I therefore refuse both modes with `GIMP_PDB_CALLING_ERROR`, and I do so before the module is loaded. Silently playing the file in those modes would be worse, since the caller asked for something else.

Take a call of `plug-in-vellastrix-action` with run mode 1, an image, a layer and the path `/tmp/night.txt`. Under the present code GIMP knows no such procedure, so the call fails before `Run` is reached. Under the new code `count` is 4, `ReadActionFile` reads the file, and the resulting `Descriptor` goes into `run.play` just as the numeric arguments do. If the file cannot be used, `Run` returns `GIMP_PDB_CALLING_ERROR` and a message that starts with "Vellastrix: /tmp/night.txt: ", followed by the reason from `ReadActionFile`. I add the path myself, because the header says that the reason comes without the file name.

An empty path deserves its own message. With `""` as the fourth argument, the new function stops before it tries to read anything, and the caller gets "Vellastrix: the procedure needs the path of an action file". A string argument can also arrive as a null pointer, and constructing a `std::string` from that would be undefined behaviour, so the same condition covers both cases. I report all these failures as calling errors, which matches how `Run` already reports numeric arguments it cannot turn into a `Descriptor`.

An action file need not name every parameter. In that case the `Descriptor` holds fewer items than one built from a full argument list. What the module does with the missing keys is its own decision; it probably falls back on its defaults or its cached settings, and that still has to be checked. I do not fill the gaps here, because the command-line program probably plays the same files without doing so, and a file should mean the same thing in both places.

In `Query` the new procedure is registered after the first one. It reuses the definitions of image and drawable from `args`, gets its own run mode text that names only the non-interactive mode, and takes a `GIMP_PDB_STRING` called `action-file`. Its signature does not depend on the module's terminology. I pass a null menu label and do not call `gimp_plugin_menu_register` for it, so nothing new appears under Filters > Render. The comment at the top of the file gains a paragraph about the second procedure.

A test should start GIMP without its interface and play one action file through the new procedure, then pass the same values as numbers to `plug-in-vellastrix` on an identical layer and compare the pixels. It should also pin down the failures: run modes 0 and 2, an empty path, and a path to a file that does not exist. Each of these should return a calling error with its message and leave the layer untouched. Finally, a call of the old procedure with its 29 arguments should still succeed.

@@ -7,6 +7,10 @@
 // drawable, named and typed from the module's terminology, and plays them as a descriptor;
 // "with last values" repeats the module's cached settings; interactive opens the module's
 // dialog on the desktop.
+//
+// A second procedure, "plug-in-vellastrix-action", has no menu entry: it takes the path of an
+// action file after run mode, image and drawable, and plays the file without a dialog. It runs
+// in non-interactive mode only.
 
 #include <libgimp/gimp.h>
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr const char* kProcedure = "plug-in-vellastrix";
+constexpr const char* kActionProcedure = "plug-in-vellastrix-action";
 
 using vx::app::Descriptor;
 using vx::app::DescriptorItem;
@@ -77,6 +82,22 @@
                          "Vellastrix developers", "Vellastrix developers", "2026", "_Vellastrix...",
                          "RGB*, GRAY*", GIMP_PLUGIN, static_cast<gint>(args.size()), 0, args.data(), nullptr);
   gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Render");
+
+  // The same filter with its parameters from an action file; for scripts, so without a menu entry.
+  const GimpParamDef actionArgs[] = {
+      {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
+       const_cast<gchar*>("The run mode { RUN-NONINTERACTIVE (1) }")},
+      args[1],
+      args[2],
+      {GIMP_PDB_STRING, const_cast<gchar*>("action-file"),
+       const_cast<gchar*>("Path of the action file to play")},
+  };
+  gimp_install_procedure(kActionProcedure, "Makes stars and nebulae from an action file",
+                         "Renders like plug-in-vellastrix, with the parameters read from an "
+                         "action file instead of passed one by one.",
+                         "Vellastrix developers", "Vellastrix developers", "2026", nullptr,
+                         "RGB*, GRAY*", GIMP_PLUGIN, static_cast<gint>(G_N_ELEMENTS(actionArgs)), 0,
+                         actionArgs, nullptr);
 }
 
 // The descriptor of a non-interactive call: one value a parameter after the first three.
@@ -101,7 +122,24 @@
   return true;
 }
 
-void Run(const gchar*, gint count, const GimpParam* params, gint* returnCount, GimpParam** returns) {
+// The descriptor of an action file, whose path follows the first three arguments.
+bool DescriptorFromActionFile(const vx::app::FilterHost& host, const Terminology& terms, gint count,
+                              const GimpParam* params, Descriptor& out, std::string& why) {
+  if (count != 4) {
+    why = "the procedure takes 4 arguments, not " + std::to_string(count);
+    return false;
+  }
+  const gchar* path = params[3].data.d_string;
+  if (path == nullptr || *path == '\0') {
+    why = "the procedure needs the path of an action file";
+    return false;
+  }
+  const std::string fault = vx::app::ReadActionFile(terms, path, out, host.GlueCatalogue());
+  if (!fault.empty()) why = std::string(path) + ": " + fault;
+  return fault.empty();
+}
+
+void Run(const gchar* name, gint count, const GimpParam* params, gint* returnCount, GimpParam** returns) {
   static GimpParam values[2];
   static std::string message;
   *returnCount = 1;
@@ -118,6 +156,10 @@
   if (count < 3) return fail(GIMP_PDB_CALLING_ERROR, "the procedure needs run mode, image and drawable");
 
   const auto mode = static_cast<GimpRunMode>(params[0].data.d_int32);
+  const bool fromAction = g_strcmp0(name, kActionProcedure) == 0;
+  if (fromAction && mode != GIMP_RUN_NONINTERACTIVE) {
+    return fail(GIMP_PDB_CALLING_ERROR, "an action file plays in non-interactive mode only");
+  }
   const gint32 image = params[1].data.d_image;
   const gint32 drawable = params[2].data.d_drawable;
   gegl_init(nullptr, nullptr);
@@ -135,7 +177,10 @@
     const Terminology* terms = host.ScriptingTerms();
     if (terms == nullptr) return fail(GIMP_PDB_EXECUTION_ERROR, "the filter module publishes no parameters");
     Descriptor descriptor;
-    if (!DescriptorFromArguments(*terms, count, params, descriptor, why)) return fail(GIMP_PDB_CALLING_ERROR, why);
+    const bool complete = fromAction
+                              ? DescriptorFromActionFile(host, *terms, count, params, descriptor, why)
+                              : DescriptorFromArguments(*terms, count, params, descriptor, why);
+    if (!complete) return fail(GIMP_PDB_CALLING_ERROR, why);
     run.play = descriptor;
   }
   const vx::gimp::RunOutcome outcome = vx::gimp::RunOnLayer(host, run);
